The Householder reduction in htdql, the elimination in ludcmp and the forward substitution in lubksb spend their time in inner loops that step along matrix rows. The matrices are column-major, so nearly every step jumps a whole leading dimension through memory, which wastes cache on larger orders. Please rework these parts so that their inner loops run down columns. Results must keep the same rounding, because the same terms are to be combined in the same order, and signatures and stops stay as they are. Comments that cite source line numbers should describe the step they mean instead.

The matrices here are column-major: the `z` lambda in `htdql` and the `at` lambdas in `ludcmp` and `lubksb` all put element (i, j) at a position that grows by one with i and by a whole column with j. Several of the hottest loops nevertheless hold i fixed and move j or k. In `ludcmp`, the statement `sum -= at(i, k) * at(k, j)` walks row i through k. For an order of 1000, consecutive values of `at(i, k)` are 8000 bytes apart, so almost every one of them touches a different cache line.

The reduction in `htdql` has the same problem in three loops. The sum of squares reads `z(i, k)` along row i. The product with u reads row i again, together with `z(j, k)` along row j for k up to j. The rank-two update writes `z(j, k)` along row j. Only the part with k greater than j, which reads `z(k, j)`, already goes down a column.

My constraint is that the numbers must not move. Single precision in `htdql` is sensitive to the order of the additions, and its results feed the eigenvalues in methods/components.cpp. I therefore accept a new loop nesting only where each element still receives the same products in the same sequence. That rule decides which loops I turn around.

For the reduction, row i is used many times within one step, so I copy it once into a contiguous vector `uv`, read through a lambda `u`. The copy costs one strided pass per step instead of one for each j. A local vector of n floats is one allocation per call, which is negligible beside cubic work. Using the free front of `d` would avoid it during the reduction, but the accumulation loop fills `d` from the front, so the trick would not serve both places.

The product A u is the delicate part. Today e(j) is computed from a sum g over k in ascending order, first from row j and then from column j. In the column form, e starts at zero, and processing column j adds `z(k, j) * uj` to every e(k) with k greater than j. When the loop reaches column j, e(j) already holds the terms for the smaller k in ascending order. It then takes the diagonal term and the remaining terms from column j, so the sequence of additions is unchanged.

A small step shows this. Take the numbers of the existing comment, f = 3 and one other entry 4, so that u = (4, 8) and h = 40, and let the leading block have diagonal 2 and 5 with off-diagonal 1. The present loops form g = 2 * 4 + 1 * 8 = 16 for j = 1 and g = 1 * 4 + 5 * 8 = 44 for j = 2. In the new form, column 1 gives g = 8 + 8 = 16 and leaves 4 in e(2), and column 2 then gives 4 + 40 = 44.

The rest of that step follows: e becomes (0.4, 1.1), f is 10.4, `hh` is 0.13, and e turns into (-0.12, 0.06), up to rounding. The updated lower triangle is 2.96, 1.72 and 4.04 under both nestings. The present loop can finish e(j) just before it updates row j, because row j needs only e(k) with k up to j. A column update needs e(j) for all j from k to l, so the whole of e must be finished first, in its own loop.

In the accumulation loop the only sum with a strided operand is `g += z(i, k) * z(k, j)`. Row i does not change while the columns j are processed, because the loop writes only rows k up to l, and l is i - 1. Copying the row into `u` before the j loop is therefore safe. The copy sits inside the `d(i) != 0` test, so skipped steps do not pay for it.

For `ludcmp`, I replace the two dot-product loops with one sweep: for each k below j, subtract `at(i, k) * at(k, j)` from every entry of column j below row k. Entries above the diagonal receive the terms with k less than i, and the others receive all terms with k less than j, exactly as now. The factor `at(k, j)` is final when it is read, because columns 1 to k - 1 have already been applied to it. An outer-product elimination that updates the whole trailing matrix would also run down columns, but it would change far more of the pivoting code for no benefit to the rounding.

The rows (1, 2) and (3, 4) make a convenient check. The scales are 1/2 and 1/4, the first column scores 0.5 and 0.75, and so the rows are exchanged and the parity becomes -1. The second column then holds 4 and 2 - (1/3) * 4, about 0.667. Both nestings reach these values, and the determinant comes out near -2.

The row maxima are also collected along rows today. I keep them as running maxima in `vv` while going down the columns, then test for zero and invert in a final loop. The comparison stays a strict greater-than, and a row of zeros still raises the same `Stop::numerical` with `singular_text` before the matrix itself is touched. On that path only the contents of the scale buffer can differ, and they have no meaning once the stop is thrown.

In `lubksb`, the present loop mixes the interchange with the sum for each row. A column sweep needs the right-hand side fully permuted first. This is equivalent for pivots from `ludcmp`, since `imax` starts at j and only moves down, so an interchange never reaches back to a solved component. The skip of leading zeros remains: for the second column of an identity of order 3 without interchanges, the sweep starts at 2, as `first` does now. If the whole vector is zero, the search runs to n + 1 and the sweep does nothing. The back substitution is different, because a column sweep would subtract the terms in descending j instead of ascending j and could change the last digits. I leave that loop by rows and say why in its comment.

Several comments cite positions such as 354, 360, 367, 384, 429 and 480. Any change in the length of these functions makes them misleading, so I rewrite them to name the step they mean. The claim of equal rounding assumes that the compiler neither reassociates nor fuses multiplications and additions differently in the two nestings. With such options on, last-digit differences are possible, and the build flags still have to be checked for this.

A test should pin results against a plain row-wise reference on small matrices, including a leading dimension larger than the order, since the existing tests already call `htdql` with order 3 and leading dimension 5. It should also cover a matrix that forces interchanges in more than one column, a reduction step with all zeros left of the subdiagonal, order 1, and a zero right-hand side for `lubksb`. The row-of-zeros stop deserves a case where the zero row is not the first.

@@ -6,7 +6,9 @@
  * against each column of the identity with lubksb, and writes the inverse back. hat_matrix forms
  * the calibration cross products, inverts them through crout with the same InversionWork, and
  * takes each row's leverage. Every routine throws std::invalid_argument when a span is shorter
- * than its order requires.
+ * than its order requires. The Householder reduction, the elimination and the forward substitution
+ * run their inner loops down the columns, and still combine the terms of each element in ascending
+ * index order, so the rounding is that of the plain row-by-row sums.
  */
 #include "numerics/linear_algebra.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "format/format.hpp"
 #include "platform/stop.hpp"
@@ -58,50 +61,61 @@
   };
   auto d = [&dv](int i) -> float& { return dv[static_cast<std::size_t>(i - 1)]; };
   auto e = [&ev](int i) -> float& { return ev[static_cast<std::size_t>(i - 1)]; };
+  // The elements of a row of z lie ld apart, so each step copies the row it works with here once
+  // and reads the copy in its inner loops.
+  std::vector<float> uv(static_cast<std::size_t>(n));
+  auto u = [&uv](int i) -> float& { return uv[static_cast<std::size_t>(i - 1)]; };
 
   // Householder reduction to tridiagonal form; the lower triangle of z holds
   // the matrix, the transformations are accumulated in z.
   for (int i = n; i >= 2; --i) {
-    int l = i - 2;
-    float f = z(i, i - 1);
+    const int l = i - 1;
+    for (int k = 1; k <= l; ++k) u(k) = z(i, k);
+    float f = u(l);
     float g = 0;
-    for (int k = 1; k <= l; ++k) g += z(i, k) * z(i, k);
+    for (int k = 1; k < l; ++k) g += u(k) * u(k);
     float h = g + f * f;
     // g is the sum of squares left of the subdiagonal in row i. When it is at most tol, the row is
-    // already tridiagonal, and d(i) = 0 (set at 354) tells the accumulation loop at 360 to skip
-    // this step.
+    // already tridiagonal, and d(i) = 0, set at the end of this step, tells the accumulation loop
+    // to skip it.
     if (g <= htdql_tol) {
       // Too small for the transformation to stay orthogonal: skip it.
       e(i) = f;
       h = 0;
     } else {
-      ++l;
       // g takes the opposite sign of f, so f - g adds magnitudes without cancellation. Example: f
       // = 3 and one other entry 4 give h = 25, g = -5, h = 25 + 15 = 40 and z(i, i - 1) = 8, so
       // |u|^2 = 16 + 64 = 80 = 2h.
       g = f >= 0 ? -std::sqrt(h) : std::sqrt(h);
       e(i) = g;
       h -= f * g;
-      z(i, i - 1) = f - g;
+      u(l) = f - g;
+      z(i, l) = u(l);
+      // e collects A u from the lower triangle only, one column at a time. When column j is
+      // reached, e(j) already holds its terms k < j in ascending order. Each z(k, j) below the
+      // diagonal then serves twice: for e(j) by symmetry, and for e(k).
+      for (int j = 1; j <= l; ++j) e(j) = 0;
       f = 0;
       for (int j = 1; j <= l; ++j) {
-        // u / h is kept in column i for the accumulation loop. The two inner loops form (A u /
-        // h)(j) from the lower triangle only: k <= j reads row j, and k > j reads column j by
-        // symmetry.
-        z(j, i) = z(i, j) / h;
-        g = 0;
-        for (int k = 1; k <= j; ++k) g += z(j, k) * z(i, k);
-        for (int k = j + 1; k <= l; ++k) g += z(k, j) * z(i, k);
+        const float uj = u(j);
+        // u / h is kept in column i for the accumulation loop.
+        z(j, i) = uj / h;
+        g = e(j) + z(j, j) * uj;
+        for (int k = j + 1; k <= l; ++k) {
+          g += z(k, j) * u(k);
+          e(k) += z(k, j) * uj;
+        }
         e(j) = g / h;
         f += g * z(j, i);
       }
-      // e(j) now holds q = p - hh u, and the lower triangle becomes A - u q' - q u'.
+      // All of e becomes q = p - hh u first, because the update of column k reads e(j) for every
+      // j >= k. The lower triangle then becomes A - u q' - q u'.
       const float hh = f / (h + h);
-      for (int j = 1; j <= l; ++j) {
-        f = z(i, j);
-        g = e(j) - hh * f;
-        e(j) = g;
-        for (int k = 1; k <= j; ++k) z(j, k) = z(j, k) - f * e(k) - g * z(i, k);
+      for (int j = 1; j <= l; ++j) e(j) -= hh * u(j);
+      for (int k = 1; k <= l; ++k) {
+        const float uk = u(k);
+        const float ek = e(k);
+        for (int j = k; j <= l; ++j) z(j, k) = z(j, k) - u(j) * ek - e(j) * uk;
       }
     }
     d(i) = h;
@@ -109,14 +123,15 @@
   d(1) = 0;
   e(1) = 0;
   // Builds the orthogonal matrix from the stored u vectors, growing from the top-left corner. The
-  // tridiagonal diagonal still sits on z's diagonal, so d(i) reads it at 367 before that entry
+  // tridiagonal diagonal still sits on z's diagonal, so d(i) takes it from there before that entry
   // becomes 1.
   for (int i = 1; i <= n; ++i) {
     const int l = i - 1;
     if (d(i) != 0) {
+      for (int k = 1; k <= l; ++k) u(k) = z(i, k);
       for (int j = 1; j <= l; ++j) {
         float g = 0;
-        for (int k = 1; k <= l; ++k) g += z(i, k) * z(k, j);
+        for (int k = 1; k <= l; ++k) g += u(k) * z(k, j);
         for (int k = 1; k <= l; ++k) z(k, j) -= g * z(k, i);
       }
     }
@@ -130,9 +145,9 @@
 
   // QL iteration with implicit shifts on the tridiagonal matrix.
   for (int i = 2; i <= n; ++i) e(i - 1) = e(i);
-  // After the shift, e(i) couples d(i) and d(i + 1); e(n) = 0 ends the search at 384.
+  // After the shift, e(i) couples d(i) and d(i + 1); e(n) = 0 ends the search for m.
   e(n) = 0;
-  // f accumulates every shift applied and is added back to each eigenvalue at 429. b only grows,
+  // f accumulates every shift applied and is added back to each converged eigenvalue. b only grows,
   // so later blocks never split on a looser test.
   float b = 0, f = 0;
   for (int l = 1; l <= n; ++l) {
@@ -234,29 +249,30 @@
   // vv(i) = 1 / row maximum, so the pivot is chosen by its size relative to its own row. Example:
   // 10 in a row whose maximum is 1000 scores 0.01, while 2 in a row whose maximum is 2 scores 1
   // and wins.
+  // vv holds the running row maxima while the columns are scanned, and is inverted afterwards.
+  for (int i = 1; i <= n; ++i) vv(i) = 0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      const double size = std::fabs(at(i, j));
+      if (size > vv(i)) vv(i) = size;
+    }
+  }
   for (int i = 1; i <= n; ++i) {
-    double largest = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (std::fabs(at(i, j)) > largest) largest = std::fabs(at(i, j));
-    }
-    if (largest == 0) throw Stop::numerical(std::string(), std::string(singular_text));
-    vv(i) = 1.0 / largest;
+    if (vv(i) == 0) throw Stop::numerical(std::string(), std::string(singular_text));
+    vv(i) = 1.0 / vv(i);
   }
   for (int j = 1; j <= n; ++j) {
-    // Entries above the diagonal of U; the loop from 480 computes the diagonal and the entries
-    // below it before the division, then picks the pivot.
-    for (int i = 1; i < j; ++i) {
-      double sum = at(i, j);
-      for (int k = 1; k < i; ++k) sum -= at(i, k) * at(k, j);
-      at(i, j) = sum;
+    // Subtracts the finished columns of L from column j. at(k, j) is final when it is read, since
+    // the columns before k have been applied to it. An entry above the diagonal takes the terms
+    // k < i and belongs to U; the others take every k < j and are the candidates for the pivot.
+    for (int k = 1; k < j; ++k) {
+      const double factor = at(k, j);
+      for (int i = k + 1; i <= n; ++i) at(i, j) -= at(i, k) * factor;
     }
     double largest = 0;
     int imax = j;
     for (int i = j; i <= n; ++i) {
-      double sum = at(i, j);
-      for (int k = 1; k < j; ++k) sum -= at(i, k) * at(k, j);
-      at(i, j) = sum;
-      const double scaled = vv(i) * std::fabs(sum);
+      const double scaled = vv(i) * std::fabs(at(i, j));
       if (scaled >= largest) {
         imax = i;
         largest = scaled;
@@ -290,21 +306,20 @@
              static_cast<std::size_t>(i - 1)];
   };
   auto x = [&b](int i) -> double& { return b[static_cast<std::size_t>(i - 1)]; };
-  // For a column of the identity, the forward sums start at the first non-zero, which skips work
+  // All interchanges come first, in the order ludcmp made them. Each one swaps row i with a row at
+  // or below it, so none of them depends on a component that is already solved.
+  for (int i = 1; i <= n; ++i) std::swap(x(i), x(pivot[static_cast<std::size_t>(i - 1)]));
+  // For a column of the identity, the forward sweep starts at the first non-zero, which skips work
   // on the leading zeros.
-  int first = 0;  // first non-zero element of the permuted right-hand side
-  for (int i = 1; i <= n; ++i) {
-    const int ll = pivot[static_cast<std::size_t>(i - 1)];
-    double sum = x(ll);
-    x(ll) = x(i);
-    if (first != 0) {
-      for (int j = first; j < i; ++j) sum -= at(i, j) * x(j);
-    } else if (sum != 0) {
-      first = i;
-    }
-    x(i) = sum;
-  }
-  // Back substitution divides by U's diagonal; entries of `tiny` there produce huge components.
+  int first = 1;  // first non-zero element of the permuted right-hand side, n + 1 if none
+  while (first <= n && x(first) == 0) ++first;
+  for (int j = first; j < n; ++j) {
+    const double xj = x(j);
+    for (int i = j + 1; i <= n; ++i) x(i) -= at(i, j) * xj;
+  }
+  // Back substitution divides by U's diagonal; entries of `tiny` there produce huge components. It
+  // goes row by row: a sweep down the columns of U would subtract the terms in descending j, which
+  // rounds differently.
   for (int i = n; i >= 1; --i) {
     double sum = x(i);
     for (int j = i + 1; j <= n; ++j) sum -= at(i, j) * x(j);
